The code that reads designspace axes from XML repeats itself. A label parses its minimum and maximum by hand beside an existing routine for reading numbers, the walk over children with a given tag is written out separately for labels, localised names and axes, and loading the registered axes closes its file in two places and searches for the axes element with its own loop. Please have each of these steps expressed once, so that a later change to the reading rules cannot reach one place and miss another. Loaded records, return values and defaults must stay exactly as they are.

The duplication sits entirely on the XML side of this code, and it comes in two kinds: reading a number from an attribute, and walking over the children that have a given tag. Around the second kind, loadRegisteredAxes adds some control flow of its own that is longer than what it does. I want to fix these together, because they are the same concern, namely how an element becomes a record.

I start with the numbers. readNumber already states the rule that a field takes an attribute only when the text parses as a double. The DesignAxisInstance constructor uses it for value, but then parses minimum and maximum with its own toDouble calls, a shared ok and a reused v. The reason is plain: a label also has to set hasRange when either bound is readable, and readNumber returns void, so the constructor cannot learn whether the assignment took place.

The smallest fix is to let readNumber return that bool. Callers that ignore the result, such as the one for value, compile and behave as before. The constructor can then read both bounds through the same function and derive hasRange from the two answers. The alternative would be a second helper that reads a bound and sets a flag, but that would again leave two places that define what a readable number is.

There is one trap here. Writing hasRange as readNumber for minimum || readNumber for maximum in a single expression would short-circuit. For a label with minimum="350" and maximum="450", the second call would never run and maximum would stay at 0, where the present code stores 450. I therefore keep the two results in hasMinimum and hasMaximum, and combine them only after both reads are done.

A mixed example shows that the rest is equivalent. Take a label with minimum="abc" and maximum="450". Today the first toDouble sets ok to false, so minimum keeps its default of 0. The second one succeeds, so maximum becomes 450 and hasRange becomes true. With the new form hasMinimum is false, hasMaximum is true, minimum is still 0, maximum is 450 and hasRange is true. With neither attribute present, hasRange is assigned false, which is also the value the record starts with.

While I am in readNumber, the hasAttribute test can go as well. For a missing attribute, QDomElement::attribute returns its default, a null string, and toDouble on that reports ok as false. The field is then left alone, which is just what the early return achieves today. The hand-written bounds in the constructor already rely on this behaviour, so the two versions agree, and the shorter one is enough. I say so in the comment, because a reader may otherwise wonder where the missing case is handled.

The second kind is the walk with firstChildElement and nextSiblingElement. It appears for label, for labelname and for axis, and each time the tag has to be spelled twice, once in the initialiser and once in the step. If the two spellings ever differ, the loop silently skips elements after the first. A small childElements function that takes the parent and the tag once removes that risk, and the three loops become range-based for statements whose bodies stay as they are.

I considered a template that takes a callback per child, which would avoid the temporary list. The labelname loop has a body with a local variable and a condition, and it reads better as an ordinary loop than as a lambda. A QDomElement is only a handle to a shared node, so collecting a handful of them in a QList costs little, and designspace documents probably hold few axes and labels. Order matters for the repeated-language rule, where the last text wins, and childElements keeps document order because it appends while it walks forward.

With this function in place, the null test in _load_axis_instances no longer does any work. A null QDomElement has no first child, so firstChildElement returns a null element and childElements returns an empty list. The clear still has to come first, since that is what turns an axis without a labels element into an empty list instead of leaving old entries. The existing comment explains the order by referring to the null test, so it has to be reworded to stay true.

Next is loadRegisteredAxes. It opens the file, parses it, and calls file.close both in the failure branch and after it. QFile closes itself in its destructor, so neither call is needed for the file to be released when the function returns. The open and the parse can share one condition, because both failures answer false, and || guarantees that setContent is not called on a file that did not open. The one difference is that the file stays open while the records are built, and that has no effect on the result, because the document is already in memory by then.

The search for the axes element in the same function iterates over all element children of the root and compares tagName with "axes". It handles the first match and returns true, or returns false after the loop. That is what firstChildElement with a tag name does, including the restriction to direct children. I use it directly here and not through childElements, because only the first match counts. A null result gives false, and any other result goes to loadAxes.

A file whose root holds an empty axes element deserves a check. Today the loop finds the element, loadAxes appends nothing, and the function returns true with registeredAxes still empty. With the new form the element is not null, so loadAxes runs, nothing is appended and the answer is again true. Since the guard at the top looks at the list itself, the next call still tries again, and I know the existing tests depend on that. I leave the guard untouched.

I do not touch the public surface. loadAxes, loadRegisteredAxes and _load_axis_instances keep their signatures, and loadAxes still appends to whatever the list already holds, which the designspace document's reader and the tests use. Both helpers live in the unnamed namespace, so no header has to change, and every Qt class they need is already in use here.

For tests, the existing record tests should pass unchanged, and that is the main requirement. The cases most worth pinning down are labels with only a minimum, only a maximum, both, and an unreadable minimum beside a valid maximum, each checked for both bounds and for hasRange. The case with both bounds guards against the short-circuit mistake. I would also check that calling _load_axis_instances with a null element empties a list that held entries, and that two labelname elements with the same language keep the later text.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The field takes the attribute only when it reads as a number.
-void readNumber(const QDomElement& e, const char* attr, double& field)
+// The field takes the attribute only when it reads as a number, and the answer says whether it did.
+// A missing attribute gives an empty text, which is not a number either.
+bool readNumber(const QDomElement& e, const char* attr, double& field)
 {
-    const QString name = QLatin1String(attr);
-    if (!e.hasAttribute(name))
-        return;
     bool ok = false;
-    const double v = e.attribute(name).toDouble(&ok);
+    const double v = e.attribute(QLatin1String(attr)).toDouble(&ok);
     if (ok)
         field = v;
+    return ok;
+}
+
+// The direct children with the tag, in document order; none for a null parent.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tag)
+{
+    QList<QDomElement> children;
+    for (QDomElement c = parent.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
+        children.append(c);
+    return children;
 }
 
 } // namespace
@@ -37,30 +45,20 @@
 {
     name = element.attribute(QStringLiteral("name"));
     readNumber(element, "value", value);
-    bool ok = false;
-    double v = element.attribute(QStringLiteral("minimum")).toDouble(&ok);
-    if (ok) {
-        minimum = v;
-        hasRange = true;
-    }
-    v = element.attribute(QStringLiteral("maximum")).toDouble(&ok);
-    if (ok) {
-        maximum = v;
-        hasRange = true;
-    }
+    // Both are read before they are combined: a short-circuit would leave the maximum unread.
+    const bool hasMinimum = readNumber(element, "minimum", minimum);
+    const bool hasMaximum = readNumber(element, "maximum", maximum);
+    hasRange = hasMinimum || hasMaximum;
     // Only the word true, in upper or lower case, counts; a missing attribute means false.
     elidable = element.attribute(QStringLiteral("elidable")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void _load_axis_instances(QList<DesignAxisInstance>& labels, const QDomElement& element)
 {
-    // Cleared before the null test, so an axis without a labels element ends up with an empty list
-    // rather than old entries.
+    // An axis without a labels element passes a null element, which has no children. It ends up with
+    // an empty list rather than old entries.
     labels.clear();
-    if (element.isNull())
-        return;
-    for (QDomElement l = element.firstChildElement(QStringLiteral("label")); !l.isNull();
-         l = l.nextSiblingElement(QStringLiteral("label")))
+    for (const QDomElement& l : childElements(element, QStringLiteral("label")))
         labels.append(DesignAxisInstance(l));
 }
 
@@ -74,8 +72,7 @@
     readNumber(element, "default", defaultValue);
     _load_map(map, element);
     _load_axis_instances(labels, element.firstChildElement(QStringLiteral("labels")));
-    for (QDomElement l = element.firstChildElement(QStringLiteral("labelname")); !l.isNull();
-         l = l.nextSiblingElement(QStringLiteral("labelname"))) {
+    for (const QDomElement& l : childElements(element, QStringLiteral("labelname"))) {
         // Only a leading text node supplies the name, so an empty labelname is skipped. A repeated
         // language keeps its last text.
         const QDomNode first = l.firstChild();
@@ -105,8 +102,7 @@
 
 void DesignAxis::loadAxes(QList<DesignAxis>& axes, const QDomElement& element)
 {
-    for (QDomElement a = element.firstChildElement(QStringLiteral("axis")); !a.isNull();
-         a = a.nextSiblingElement(QStringLiteral("axis")))
+    for (const QDomElement& a : childElements(element, QStringLiteral("axis")))
         axes.append(DesignAxis(a));
 }
 
@@ -116,24 +112,18 @@
     // for instance, another call tries again.
     if (!registeredAxes.isEmpty())
         return false;
+    // The file closes itself when the function returns.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     QDomDocument doc;
     // QDomDocument resolves no external entity and fetches nothing.
-    if (!doc.setContent(&file)) {
-        file.close();
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
         return false;
-    }
-    file.close();
-    // Only direct children of the root are looked at, and the first axes element ends the search.
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("axes")) {
-            loadAxes(registeredAxes, e);
-            return true;
-        }
-    }
-    return false;
+    // Only direct children of the root are looked at, and only the first axes element is read.
+    const QDomElement axesElement = doc.documentElement().firstChildElement(QStringLiteral("axes"));
+    if (axesElement.isNull())
+        return false;
+    loadAxes(registeredAxes, axesElement);
+    return true;
 }
 
 int DesignAxis::find_design_axis(const QList<DesignAxis>& axes, const QString& key)
